RunRepair has two failure exits that spell out the same sequence separately: one when the set's lock cannot be taken, one when a check or the rebuild fails. If only one of them is changed, a user's stop request could be reported differently depending on when it arrives. Keep that shared handling in one place, with every message and exit status staying as it is today.

When lock.Take fails, RunRepair builds a FailureDetail from the status's code, path and what, and passes it to ReportedStop. It prints the failure only if ReportedStop returns false, then returns Interrupted(kExitFailed). The end of the function, where failed checks and failed rebuilds arrive, does the same with `status`. The order matters: a stop the user asked for is no failure, so ReportedStop has to run before anything is printed, and the exit status has to go through Interrupted so that a signal can show in it. Today that rule is written out twice, and nothing keeps the two copies in step.

The copies differ in just one step, the printing. The lock failure goes to PrintFailure with the status's own path, while the final one goes to PrintCause and uses index_path when the status has no path. PrintFailure shows a failure the way the engine does and PrintCause writes the `karve-cli:` line, so switching either exit to the other function would probably change its text. I therefore keep that step with each caller and share the rest in a small file-local template, FailureExit, which takes the status and a callable that prints.

A function pointer fits less well, because PrintFailure returns an int and PrintCause returns nothing, and the fallback to index_path would still need a place. A helper that only wraps ReportedStop would leave the return through Interrupted duplicated. Passing a callable also matches WithProgress, which the commands already share and which takes its operation as a template parameter. I leave the messages for an index that cannot be restored alone, since they follow a different rule.

Take two failures of the lock. With --no-wait and another run holding the set, `s` carries the busy code. ReportedStop should return false for it, PrintFailure prints the path and the cause, and with no signal caught the exit status is kExitFailed, which is 1. If the user presses Ctrl+C during the wait instead, `s` is a cancelled status, ReportedStop prints its plain line, PrintFailure is skipped, and Interrupted gives 128 plus the signal number, so 130 for SIGINT. Both go through FailureExit with the same results. At the end of the function, a status with an empty path is still printed against index_path, because that choice sits in the callable.

Object lifetimes need some care. The lock failure is reported while `waiting` is still alive, and the call to FailureExit stays inside the same block, so output and progress display keep their order. Both callables capture by reference, but they run before FailureExit returns, so `s`, `status` and `index_path` are all still valid. No caller is affected, since RunRepair keeps its signature and main only returns its result. A test should pin down the busy lock under --no-wait, with its message and exit status 1, and an interrupt both during the wait and during the checks, each giving the plain line and 130.

@@ -17,6 +17,19 @@
 
 namespace karve::cli {
 
+namespace {
+
+// Ends the command on a failed `status` and gives its exit status. ReportedStop gets the first
+// look at the failure; only what it does not report itself is left to `print`, which words it.
+template <typename Print>
+int FailureExit(const karve::Status& status, Print print) {
+  const karve::FailureDetail stop{status.code, status.path, status.what};
+  if (!ReportedStop(&stop)) print();
+  return Interrupted(kExitFailed);
+}
+
+}  // namespace
+
 // Works in a fixed order: take the lock, bring back the index if it is lost, check the parts and
 // recovery files, weigh the damage, then rebuild. `status` carries the first failure of the checks
 // or the rebuild down to the end, where it is reported once.
@@ -32,13 +45,8 @@
   karve::SetLock lock(fs, karve::RebuiltPathFor(index_path));
   {
     RunProgress waiting;
-    if (const karve::Status s = lock.Take(&waiting, !line.no_wait); !s.ok()) {
-      const karve::FailureDetail stop{s.code, s.path, s.what};
-      // ReportedStop gets the first look at the failure; only what it does not report itself is
-      // printed here.
-      if (!ReportedStop(&stop)) PrintFailure(s.path, s.code, s.what);
-      return Interrupted(kExitFailed);
-    }
+    if (const karve::Status s = lock.Take(&waiting, !line.no_wait); !s.ok())
+      return FailureExit(s, [&] { PrintFailure(s.path, s.code, s.what); });
   }
   karve::SplitInfo info;
   int exit_code = kExitOk;
@@ -133,10 +141,9 @@
   }
   // Failed checks and failed rebuilds both arrive here. A status without a path is reported
   // against the index.
-  const karve::FailureDetail stop{status.code, status.path, status.what};
-  if (!ReportedStop(&stop))
+  return FailureExit(status, [&] {
     PrintCause(status.path.empty() ? index_path : status.path, status.code, status.what);
-  return Interrupted(kExitFailed);
+  });
 }
 
 }  // namespace karve::cli
